When a band joins a channel's own bands somewhere other than last, the EQ graph and the mixer thumbnail still put its curve behind the other own bands. From then on a band's index no longer names its curve, although the rest of the panel relies on that. An added curve should take the position of its band, and a band selected on the graph should stay selected when a curve goes in ahead of it. An output's high-pass should also stand before its low-pass when the low-pass curve is the only crossover already there. Curves for a last band should land where they do today.

The opening comment of the file states the rule that matters here: own bands head the list, so a band's index is also its curve's position. A full refresh respects it, because vAddChannelCurves walks the filters in index order. vUpdateBandCurve, which adds one curve to lists that already exist, respects it only when the new band happens to be the last own band.

The cause is the value it passes to vInsertCurve. For an own band, ulBefore is 1 on an input and 2 on an output, which is just the number of crossover curves. ulBandIndex decides whether the filter is a band or a crossover, but it has no influence on where among the bands the curve goes.

A band index in the middle is a realistic case. ulOwnBandCount is described as counting the channel's bands wherever they stand in the pool. So a band that changes owner, or that takes a free pool entry ahead of others, probably gets an index below the last one. The order in which the device fills the pool still has to be checked, but the panel should not depend on it.

Take an output with two own bands, whose list is band 0, band 1, high-pass, low-pass. A third band arrives with index 1, so the former band 1 becomes band 2. Today the curve goes two places before the end, which is position 2. Position 1 then still holds the former band 1, and position 2 holds the new one, so the two indexes are swapped in the graph and in the thumbnail.

The position has to follow from the index. vInsertCurve counts from the end, so I need the number of curves that stay behind the new one. For an own band that is the crossovers plus the band curves from ulBandIndex on. In the example the list has 4 curves, 2 of them crossovers, so 2 are band curves. The result is 2 + 2 - 1 = 3 curves behind, which is position 1.

I limit the index to the number of band curves in the list. The lambda acts on the settings at the time it runs, so the band count may already include bands whose curves are still to come. If an output's list holds only its two crossovers and band 1 of three arrives, the limit gives 2 curves behind, exactly as now. A list that lacks several bands can still end up out of order if they arrive in reverse, and a full refresh remains the way to fill such a list.

A short or empty list needs care with unsigned arithmetic. When there are no more curves than crossovers, I take the number of band curves as 0, so the result is the crossover count and vInsertCurve receives the same value as today. The thumbnail's vInsertCurve is documented to add nothing to an empty list, and that stays its decision.

The crossover branch has a related weakness, which its own comment admits: it always appends, so an output's high-pass has to be added before its low-pass. With two own bands and a list of band 0, band 1, low-pass, the high-pass is filter 2 and lands behind the low-pass today. The list then has 3 curves, one more than the index and one fewer than the full 4, so I can tell that the later crossover is already there and leave 1 curve behind the new one.

I keep that condition narrow on purpose. An input's single high-pass and an output's low-pass never satisfy it, because the list would have to be both full and one short. A high-pass added to a list that already has all its curves is appended as before. I do not want to reinterpret a repeated call, only to remove the ordering demand when one curve is missing.

Inserting ahead of another band also affects the selection on the graph, which is a plain position. If curve 1 is selected in the first example and the new curve takes position 1, the number 1 suddenly means the new band. So I read the selection before inserting and set it one higher afterwards when it stood at or behind the new position. A selected curve 0 stays 0, and -1 stays -1 because it is below every index.

The selection must not move when the new band is the last one. A caller might already have selected the new index, and moving it would then mark a crossover. The shift therefore applies only when more curves than the crossovers stand behind the new one. For a band in the middle, it should still be checked that the device selects the new band after asking for its curve and not before.

One alternative is to clear and refill both lists on every call, since vAddChannelCurves already produces the right order. That builds every curve again for one new band and loses the selection, unless it is saved and renumbered anyway. Computing the position is cheaper and leaves the other curves untouched. The calculation becomes a small function of four numbers, used for the graph and the thumbnail with each list's own count, because either control may be absent.

The number of crossovers per channel is now needed in two places, so one helper supplies it to vAddChannelCurves as well. Its loop visits the same filters: with three own bands, 0 to 3 on an input and 0 to 4 on an output. I also handle the graph through a CPEQControl reference, because CRZ8PEQControl has its own vAddCurve for the bands of system groups and that overload must not be picked here.

A test should add a band with index 1 to an output that shows two bands, then compare the order of the curve objects in both lists with the one a full refresh gives. It should check that selection 1 becomes 2 and selection 0 stays. It should also cover a last band on an input and on an output, where order and selection match today's, and a high-pass that arrives after its low-pass.

@@ -4,7 +4,8 @@
  * they act on the state at the time it runs, not at the time of the call. Where an operation
  * exists for both sets of curves on a graph, the call qualified with CPEQControl:: handles own
  * bands and crossovers, the unqualified one the bands of system groups. Own bands head the list,
- * so a band's index is also its curve's position. A full refresh is vClearEQCurves followed by
+ * so a band's index is also its curve's position; vUpdateBandCurve places a single new curve so
+ * that this stays true. A full refresh is vClearEQCurves followed by
  * vRebuildEQCurves.
  */
 #include "ui/panels/rz8/RZ8ControlPanel.h"
@@ -25,6 +26,43 @@
 #include "ui/panels/rz8/RZ8PEQControl.h"
 #include "ui/toolkit/TextControl.h"
 #include "ui/toolkit/XoverTypeButtonControl.h"
+
+#include <algorithm>
+
+namespace
+{
+// The crossover curves that close a channel's list: an input's high-pass, an output's high- and
+// low-pass.
+constexpr uint32_t ulCrossoverCurves(uint32_t ulChannel)
+{
+    return ulChannel < CRZ8ControlPanel::MAX_INPUTS ? 1u : 2u;
+}
+
+// How many of the ulCurves curves in a list have to stay behind the new curve of filter ulIndex.
+uint32_t ulCurvesBehind(uint32_t ulCurves, uint32_t ulIndex, uint32_t ulOwnBands, uint32_t ulCrossovers)
+{
+    if (ulIndex < ulOwnBands)
+    {
+        // The list may still lack bands that are in the settings already, so the index is held to
+        // the band curves it has.
+        const uint32_t ulBandCurves = ulCurves > ulCrossovers ? ulCurves - ulCrossovers : 0;
+        return ulCrossovers + ulBandCurves - std::min(ulIndex, ulBandCurves);
+    }
+    // A crossover goes to the end, except an output's high-pass when just that curve is missing:
+    // the low-pass is there already and stays behind it.
+    return ulCurves == ulIndex + 1 && ulCurves < ulOwnBands + ulCrossovers ? 1u : 0u;
+}
+
+// Serves the graph's own curves and the thumbnail's alike.
+template <typename TCurveList>
+void vPlaceCurve(TCurveList& cList, CFilterObj* pcFilter, uint32_t ulBehind)
+{
+    if (ulBehind > 0)
+        cList.vInsertCurve(pcFilter, ulBehind);
+    else
+        cList.vAddCurve(pcFilter);
+}
+} // namespace
 
 // Counts the bands the channel itself owns, wherever they stand in the pool, and passes over those
 // of other owners. The result doubles as the index of the first crossover, so the references and
@@ -127,12 +165,10 @@
         return;
     CRZ8PEQControl* pcGraph = m_pcPEQGraph[ulChannel];
     CEQButtonControl* pcThumb = m_pcEQThumbButton[ulChannel];
-    // The own bands, then the crossovers: one for an input, two for an output.
-    const uint32_t n = ulOwnBandCount(ulChannel);
-    // ulLast is inclusive. With three own bands an input runs from 0 to 3, four curves, and an
-    // output from 0 to 4, five curves. Without own bands just the crossovers remain.
-    const uint32_t ulLast = ulChannel < MAX_INPUTS ? n : n + 1;
-    for (uint32_t i = 0; i <= ulLast; ++i)
+    // The own bands, then the crossovers. With three own bands an input has four curves and an
+    // output five. Without own bands just the crossovers remain.
+    const uint32_t ulCurves = ulOwnBandCount(ulChannel) + ulCrossoverCurves(ulChannel);
+    for (uint32_t i = 0; i < ulCurves; ++i)
         if (CFilterObj* pcFilter = m_pcDevice->pcFindChannelFilter(ulChannel, FILTER_GROUP_CHANNEL, i))
         {
             if (pcGraph)
@@ -160,7 +196,8 @@
 }
 
 // Puts one more curve into the lists, an own band or a crossover, told apart by comparing the
-// index with the band count. The filter must be in the settings by the time the lambda runs; if
+// index with the band count. An own band's curve goes to the position of its index, also between
+// the curves of other bands. The filter must be in the settings by the time the lambda runs; if
 // the lookup finds nothing, the lists stay as they are.
 void CRZ8ControlPanel::vUpdateBandCurve(uint32_t ulChannel, uint32_t ulBandIndex)
 {
@@ -175,25 +212,25 @@
                 return;
             CRZ8PEQControl* pcGraph = m_pcPEQGraph[ulChannel];
             CEQButtonControl* pcThumb = m_pcEQThumbButton[ulChannel];
-            if (ulBandIndex < ulOwnBandCount(ulChannel))
+            const uint32_t ulOwnBands = ulOwnBandCount(ulChannel);
+            const uint32_t ulCrossovers = ulCrossoverCurves(ulChannel);
+            if (pcGraph)
             {
-                // An own band goes ahead of the crossover curves.
-                const uint32_t ulBefore = ulChannel < MAX_INPUTS ? 1 : 2;
-                // ulBefore is the number of crossover curves that stay behind the new one. On an
-                // output with two bands, band 0, band 1, high-pass, low-pass becomes band 0, band
-                // 1, band 2, high-pass, low-pass.
-                if (pcGraph)
-                    pcGraph->vInsertCurve(pcFilter, ulBefore);
-                if (pcThumb)
-                    pcThumb->vInsertCurve(pcFilter, ulBefore);
-                return;
+                // Through the base class, whose vAddCurve handles the channel's own curves.
+                CPEQControl& cOwn = *pcGraph;
+                const uint32_t ulBehind = ulCurvesBehind(uint32_t(cOwn.nGetCurveCount()), ulBandIndex,
+                                                         ulOwnBands, ulCrossovers);
+                const int32_t lSelected = cOwn.iGetSelectedCurve();
+                vPlaceCurve(cOwn, pcFilter, ulBehind);
+                // More than the crossovers behind it: other bands have moved down by one, and the
+                // selection goes with its band.
+                if (ulBehind > ulCrossovers && lSelected >= int32_t(ulBandIndex))
+                    cOwn.vSetSelectedCurve(lSelected + 1);
             }
-            // An index at or past the band count is a crossover and goes to the end, so an
-            // output's high-pass has to be added before its low-pass.
-            if (pcGraph)
-                pcGraph->CPEQControl::vAddCurve(pcFilter);
             if (pcThumb)
-                pcThumb->vAddCurve(pcFilter);
+                vPlaceCurve(*pcThumb, pcFilter,
+                            ulCurvesBehind(uint32_t(pcThumb->nGetCurveCount()), ulBandIndex, ulOwnBands,
+                                           ulCrossovers));
         });
 }
 
@@ -386,8 +423,8 @@
         });
 }
 
-// lBand can be passed on as a curve position because own bands come first in the list; -1 selects
-// none.
+// lBand can be passed on as a curve position because own bands come first in the list, in band
+// order; -1 selects none.
 void CRZ8ControlPanel::vSetEQGraphSelectedBand(uint32_t ulChannel, int32_t lBand)
 {
     vCallOnMainThread(
